The map on the job search screen is a plain green rectangle while the search runs. The location markers start switched off, so the player sees no roads and no places, and the marker that finally lights up does not say which location it stands for. Please make it read as a map of the country: show the country's roads, and show where every location lies together with its name, from the moment the screen opens. Everything must stay inside the map, and the search itself must behave as it does today, including when there is no country.

The job search screen creates a `Plate` called "SearchMap" with the size `kMapSize`, which is 760 by 420, and one flat green colour. The only other things placed on it are the beam and one marker per location. Each marker is created and then has its collider, picture and object switched off, as the comment beside that code says. So when the screen opens, nothing is drawn on the green rectangle.

What the player gets later is also thin. `JobSearch` sweeps the beam until it reaches the marker of the start location, and that marker lights up. The marker is a 36 by 36 yellow square without any text. The location's name is used as the object's name, which the player never sees, so the square could stand for any place in the country.

The information for a proper map is already at hand. The builder reads `Layout().locations` for the centres and `Layout().terrain.size` for the scale. The same `CountryLayout` has `roads`, and each `CountryRoad` carries its waypoints with both ends included, in the same ground coordinates as the centres. So I can draw the roads and the places with the projection that the markers already use, and no new content is needed.

That projection is written inline in the marker loop today: the centre divided by the terrain size, times the map's width or height, times 0.9. Roads, spots and markers must agree on it, because a marker that lights up beside its own spot would look broken. I therefore move it into `OnMap` and let all three call it. The factor 0.9 becomes `kMapShare`, and the order of the multiplications stays the same, so the markers land exactly where they land now.

For the roads, the obvious idea is one thin rectangle per stretch, rotated to its direction. I know that `PolygonCollider2D` follows its element's rotation about the view axis, since that is how the beam sweeps. I do not know that an `Image` is drawn rotated, and I would have to check that before relying on it. A row of small upright squares needs no rotation at all and reads as a dirt track, so I choose dots made with `Plate`, which takes no presses.

The dots should be evenly spaced along the whole road and not start afresh at every waypoint, or short stretches would bunch them up. `RoadDots` keeps the distance to the next dot in `next`, places dots while `next` is less than the length of the stretch, and then subtracts that length, so the remainder carries over. A road with fewer than two waypoints draws nothing. Two equal waypoints give a length of 0, the inner loop does not run, and the division by `length` is never reached.

Take a road through (0, 0), (100, 0) and (100, 300) on a terrain of size 1500. Today it leaves no trace on the map. With the new code its waypoints fall at (0, 0), (45.6, 0) and (45.6, 75.6). The first stretch gets five dots, at 0, 10, 20, 30 and 40, and `next` becomes 50 minus 45.6, which is 4.4. The second stretch gets eight dots, from 4.4 to 74.4, so the road has thirteen dots, and the last one is 1.2 units short of the end.

That gap at the end is never more than the step of 10 units. I do not add a closing dot for it, because a road ends at a location and the location's 12 by 12 spot hides most of the gap. A special case for the last dot would bring back the uneven spacing that the carried remainder avoids.

The names need more care than the spots, because they are wide. A name box is 170 by 20, and a location on the terrain's edge can lie 342 units from the middle, where a centred box would reach 427 and leave the map at 380. So I clamp the middle of the name to 295 on either side. Vertically I put the name on the side that faces the middle of the map: below the spot in the upper half, and above it otherwise. The distance is 28, half the marker plus half the name, so a lit marker touches the name box without covering it.

A location with its centre at (750, -750) shows the result. Today it has a hidden marker at (342, -189) and nothing else. With the change, a white spot lies at that same point from the start, and its name is centred at (295, -161). The name box then covers 210 to 380 across and -171 to -151 up, which is inside the map. When the marker comes to life it covers the spot and the name stays readable next to it.

Object names matter here too. `JobSearch` documents its markers as named by their location, so I want the bare location name to remain the marker's alone. The spots and captions get a suffix, " Spot" and " Name", and sit under "MapPlaces", while the roads sit under "MapRoads", each named by its id. None of the new elements has a collider, so the beam has nothing new to run into, and the list in `Countries` is filled in the same order as before.

I draw the country before the beam and the markers are created, because siblings are probably painted in creation order and the lit marker should end up on top. The drawing happens only when `parts.content.country` is set. Without a country the map stays the empty plate it is now and `Countries` stays empty. The fallback size of 1500 then has no use, since it only ever served a case in which nothing is placed, so I read the size inside the same condition as the locations.

Two limits are worth stating. Names of locations that lie very close together can overlap, because each name is placed without regard to the others, and I accept that for a handful of places spread over a country. A terrain size of zero would make the projected points infinite or undefined, and the dot loop endless on any stretch whose length comes out infinite. The layout's loader replaces bad values with defaults, so a zero is probably refused there, but that still has to be checked.

A test should build the screen with a small country and check that each location has a spot at the same position as its marker, and a caption with its name. It should place one location on the terrain's corner and check that the caption's box stays within 380 by 210 of the middle. It should check that the last of the thirteen dots of the bent road above lies at (45.6, 74.4), so that a restart at the waypoint is noticed. It should also build the screen without a country and find neither "MapRoads" nor "MapPlaces".

@@ -3,15 +3,18 @@
  * Each builder gets its panel from Screen, stores it and the parts the controller needs in
  * GamePlayUIController, and wires the buttons to that controller's methods, so the order of the
  * steps is decided there. Start and destination share one grid builder over the same list of
- * names. The job search lays a beam and one marker per location over a map, then gives JobSearch
- * the markers and the result panel.
+ * names. The job search draws a map of the country with its roads and the names of its locations,
+ * lays a beam and one marker per location over it, then gives JobSearch the markers and the
+ * result panel.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "content/GameContent.h"
 #include "content/builders/UiBuilder.h"
 #include "content/scenes/menu/MenuKit.h"
+#include "content/world/CountryLayout.h"
 #include "content/world/CountrySource.h"
 #include "game/drive/JobSearch.h"
 #include "game/menu/GamePlayUIController.h"
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr glm::vec2 kMapSize{760, 420};
+/// Share of the map that the terrain takes up; the rest is a margin round it.
+constexpr float kMapShare = 0.9f;
+constexpr glm::vec2 kMarkerSize{36, 36};
+/// The spot that shows where a location lies, small enough for a marker to cover it.
+constexpr glm::vec2 kSpotSize{12, 12};
+constexpr glm::vec2 kNameSize{170, 20};
+constexpr float kNameFont = 14.0f;
+/// A road is a row of dots, this far from one middle to the next.
+constexpr float kDotStep = 10.0f;
+constexpr glm::vec2 kDotSize{4, 4};
+constexpr glm::vec4 kRoadSand{0.78f, 0.68f, 0.45f, 0.9f};
 constexpr glm::vec4 kMarkGreen{0.2f, 0.85f, 0.3f, 0.9f};
 
 /// A confirm button with an "Unlocked" face and a "Locked" face (asking for a video).
@@ -73,6 +87,52 @@
   }
 }
 
+/// Where a point on the ground lies on the search map, both counted from their middle.
+glm::vec2 OnMap(glm::vec2 ground, float terrain_size) {
+  // With a size of 1500, a point at x = 750 lands at 0.5 * 760 * 0.9 = 342, so a 36-wide marker
+  // there still ends inside the edge at 380.
+  return {ground.x / terrain_size * kMapSize.x * kMapShare, ground.y / terrain_size * kMapSize.y * kMapShare};
+}
+
+/// One road as a row of dots through its waypoints, under an element named by the road's id.
+void RoadDots(GameObject& roads, const CountryRoad& road, float terrain_size) {
+  GameObject& line = UiBuilder::Element(roads, road.id, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kMapSize);
+  // How far into the current stretch the next dot lies. What one stretch leaves over carries into
+  // the next, so the dots keep their step past a waypoint.
+  float next = 0.0f;
+  for (std::size_t n = 1; n < road.points.size(); ++n) {
+    const glm::vec2 from = OnMap(road.points[n - 1], terrain_size);
+    const glm::vec2 to = OnMap(road.points[n], terrain_size);
+    const float length = glm::length(to - from);
+    for (; next < length; next += kDotStep) {
+      Plate(line, "Dot", {0.5f, 0.5f}, {0.5f, 0.5f}, from + (to - from) * (next / length), kDotSize, kRoadSand);
+    }
+    next -= length;
+  }
+}
+
+/// A location's spot at `at` and its name beside it.
+void LocationSpot(GameObject& places, const std::string& name, glm::vec2 at) {
+  // Both names carry a suffix, so that the bare location name stays the marker's alone.
+  Plate(places, name + " Spot", {0.5f, 0.5f}, {0.5f, 0.5f}, at, kSpotSize, look::kWhite);
+  // The name lies on the side facing the middle of the map and is held back from the left and
+  // right edges, so it never leaves the map. The distance of 28 clears a marker over the spot.
+  const float away = (kMarkerSize.y + kNameSize.y) / 2;
+  const float limit = (kMapSize.x - kNameSize.x) / 2;
+  const glm::vec2 middle{std::clamp(at.x, -limit, limit), at.y > 0 ? at.y - away : at.y + away};
+  Caption(places, name + " Name", name, {0.5f, 0.5f}, {0.5f, 0.5f}, middle, kNameSize, kNameFont).SetBold(true);
+}
+
+/// The country's roads on the search map, and over them its locations with their names.
+void DrawCountry(GameObject& map, const CountryLayout& layout) {
+  GameObject& roads = UiBuilder::Element(map, "MapRoads", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kMapSize);
+  for (const CountryRoad& road : layout.roads) RoadDots(roads, road, layout.terrain.size);
+  GameObject& places = UiBuilder::Element(map, "MapPlaces", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kMapSize);
+  for (const CountryLocation& location : layout.locations) {
+    LocationSpot(places, location.name, OnMap(location.centre, layout.terrain.size));
+  }
+}
+
 }  // namespace
 
 void BuildTrailerScreen(MenuParts& parts) {
@@ -124,6 +184,8 @@
   menu.SearchingJobPanel = &screen;
   GameObject& map = Plate(screen, "SearchMap", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, kMapSize, {0.22f, 0.35f, 0.2f, 0.95f})
                         .Owner();
+  // Drawn before the markers are made, so that a marker coming to life lies over its spot.
+  if (parts.content.country) DrawCountry(map, parts.content.country->Layout());
   // The beam covers the whole map; the one live marker decides what it finds.
   GameObject& beam = UiBuilder::Element(map, "JobSearchObj", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
   beam.Hide();
@@ -134,16 +196,14 @@
   JobSearch& search = beam.AddComponent<JobSearch>();
   menu.JobSearchObj = &beam;
 
-  // Markers where the locations lie in the country, fitted into the map.
-  const float size = parts.content.country ? parts.content.country->Layout().terrain.size : 1500.0f;
-  // Without a country there are no markers and Countries stays empty; the 1500 above then places
-  // nothing.
+  // Markers on the spots of the locations. Without a country there are none and Countries stays
+  // empty.
   if (parts.content.country) {
-    for (const CountryLocation& location : parts.content.country->Layout().locations) {
-      // Centres count from the middle of the map. With a size of 1500, a centre at x = 750 lands
-      // at 0.5 * 760 * 0.9 = 342, so the 36-wide marker still ends inside the edge at 380.
-      const glm::vec2 at{location.centre.x / size * kMapSize.x * 0.9f, location.centre.y / size * kMapSize.y * 0.9f};
-      Image& marker = UiBuilder::Panel(map, location.name, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {36, 36}, {1, 0.85f, 0.2f, 1});
+    const CountryLayout& layout = parts.content.country->Layout();
+    for (const CountryLocation& location : layout.locations) {
+      const glm::vec2 at = OnMap(location.centre, layout.terrain.size);
+      Image& marker =
+          UiBuilder::Panel(map, location.name, {0.5f, 0.5f}, {0.5f, 0.5f}, at, kMarkerSize, {1, 0.85f, 0.2f, 1});
       // Collider, picture and object are each switched off, so bringing a marker to life means
       // turning on all three.
       marker.Owner().AddComponent<BoxCollider2D>().SetEnabled(false);
